A full ELLIPSE whose rounded end parameters span slightly more than one turn, such as 1.570796 to 7.853982, is imported as a tiny arc, so the curve practically vanishes from the drawing. Rounding below 1e-6 on either side of whole turns, in either direction, should still give the full ellipse.

`addEllipse` first passes the two parameters through `withinOneTurn` and only then asks whether the sweep is within 1e-6 of `kTwoPi`. That order handles a sweep that rounding makes slightly too short, but not one that it makes slightly too long. `withinOneTurn` brings the end into (start, start + turn], so a sweep just above one turn is reduced to its small excess. The later comparison then sees a sweep near zero and leaves it alone.

Take a full ellipse that starts at a quarter turn and is written with six decimals: 1.570796 to 7.853982. The sweep is 6.283186, about 6.9e-7 more than `kTwoPi`. At present the end becomes about 1.5707967, and a sliver goes to `principalForm`. A sweep of -6.283185 fails in a similar way, because adding one turn leaves about 3.1e-7. If the decision is based on the parameters as given, both become full ellipses, and the first one ends at about 7.8539813. The range 0 to 6.283185 is full today and stays full.

I don't want to fix this by also treating a tiny sweep after the reduction as a full turn. At that point a rounded full ellipse looks the same as a genuine arc from 0 to 5e-7, which has to stay an arc. The given sweep still tells them apart, so I measure its distance to the nearest whole number of turns with `std::remainder` and exclude positive sweeps below 1e-6. Equal parameters and slightly negative sweeps still count as full, as they do now. Changing `withinOneTurn` itself would be wrong, because `addArc` uses it with degrees and needs no such tolerance from it.

The end is still set after the step that brings far-out starts closer, so the full turn is added to the final start and loses no precision to a large one. Tests should pin down sweeps just above and just below one turn, a reversed sweep near one turn, equal parameters, and a short positive arc that stays short. A case near two turns is also worth having, since the distance is measured to any whole number of turns.

@@ -23,6 +23,16 @@
 constexpr unsigned kClosed = 1;
 constexpr unsigned kSpacePolyline = 8;
 constexpr unsigned kMesh = 16 | 64;
+
+/// Whether the parameters of an ellipse, as the file gives them, mean all of it. They are written
+/// with six digits too: a sweep that misses whole turns by so little, to either side, is full. Only
+/// a short sweep forward from the start is an arc of its own.
+bool isFullEllipse(const AngleSpan& given) {
+    constexpr double kGap = 1e-6;
+    const double sweep = given.end - given.start;
+    const bool shortArc = sweep > 0 && sweep < kGap;
+    return !shortArc && std::abs(std::remainder(sweep, kTwoPi)) < kGap;
+}
 
 /// The same arc seen from above, for one in the system of a mirrored extrusion.
 AngleSpan mirroredDeg(AngleSpan span) {
@@ -121,14 +131,15 @@
     // ratio. With major (2, 0) and ratio 0.5 it is (0, 1), and with the ratio negated for a
     // mirrored extrusion it is (0, -1).
     const double ratio = m_mirrored ? -data.ratio : data.ratio;
-    AngleSpan span = withinOneTurn({data.angle1, data.angle2}, kTwoPi);
+    const AngleSpan given{data.angle1, data.angle2};
+    AngleSpan span = withinOneTurn(given, kTwoPi);
     if (std::abs(span.start) > 4 * kTwoPi) {
         // So far out parameters lose the precision that the curve needs.
         const double start = std::remainder(span.start, kTwoPi);
         span = {start, start + (span.end - span.start)};
     }
-    // Full ellipses are written with six digits too: a gap that small is none.
-    if (std::abs(span.end - span.start - kTwoPi) < 1e-6) {
+    // Asked of the given parameters: within one turn, a sweep just over a turn is a tiny arc.
+    if (isFullEllipse(given)) {
         span.end = span.start + kTwoPi;
     }
     setShape(principalForm({{data.cx, data.cy, data.cz},
